The busy sign is meant to appear in the middle of the screen during a file operation, but it only does so when the middle lies inside the drawing area and above its last 16 rows. With any other area layout the user gets an ordinary arrow there, which says nothing about waiting. Please make the busy sign show as the busy sign wherever the drawing area lies, at the same position as today and still not on the text screen. The cursor shape chosen for the drawing area should not be touched for it. Ordinary pointer drawing must stay as it is.

ShowBusyPointer has no way of asking for a shape. It stores 7 in state::Run.AreaCursorShape, calls ShowPointer at 40 cell widths and 13 cell heights, and then restores the old value. The request for shape 7 is therefore only a hint, because ShowPointer still decides by position whether AreaCursorShape is used at all.

That decision is the cause of the problem. ShowPointer takes AreaCursorShape only when x lies between AreaLeft and AreaRight, y is at least AreaTop, and y is below AreaBottom - 15. In every other case it picks an arrow, 1 or 3, and adds 1 when x is beyond AreaRight. The busy sign's position is computed from the cell size alone, so nothing in these lines ties it to the drawing area.

Take 8 by 8 cells, which put the busy sign at (320, 104), and an area from 0 to 500 across and 10 to 119 down. The test y < AreaBottom - 15 is 104 < 104, which fails. The other branch finds 104 > 103 and picks shape 3, and since 320 is not beyond 500, it stays 3. The user sees an upward arrow instead of the busy sign. With AreaBottom at 120 the first test becomes 104 < 105, and shape 7 is drawn. One row of area height decides whether the sign means anything.

The Configuration defaults show the same thing more plainly. All four area limits are 0 there and the cells are 8 by 8, so (320, 104) is outside the area, y is greater than -16, and x is greater than 0. The present code draws shape 4. With the new code both layouts record shape 7, and as pointer.h places that shape at (x-7, y-7), its corner becomes (313, 97).

The cleanest cut is between choosing a shape and drawing one, because ShowPointer does both today. I move the choice into ShapeForPlace and the drawing into DrawShape, both local to this source file. ShowPointer becomes the combination of the two, and ShowBusyPointer calls DrawShape directly with kBusyShape. The number 7 gets a name because it is now an argument that states what is wanted, rather than a value slipped into another variable.

I considered giving ShowPointer an optional shape parameter, but its declaration is in the header and other parts of the program call it with two coordinates. Another route would be to widen the area limits in Config for the duration of the call, just as AreaCursorShape is swapped now. That would fix the symptom by extending the same trick to four more program-wide values, so I reject it. Moving the sign into the area is no better, since pointer.h promises the middle of the screen.

The order inside DrawShape matters. HidePointer erases by repeating the exclusive-or put at the recorded corner, so it has to run before ShapeCorner writes new values to DrawnX and DrawnY. I keep that order and carry its comment along. ValidShape also stays in the drawing half, because AreaCursorShape is a plain variable and may hold a number outside 1 to 8, which still has to become shape 1 before it is recorded in ShapeDrawn.

For ordinary pointers the result is the same. ShapeForPlace holds the same comparisons as before, with the area test first and the arrow choice after it, and DrawShape makes the same put with the same action. The callers that pass PointerX and PointerY, or coordinates of their own, still get a shape chosen by place. When the middle of the screen is well inside the area, the busy sign also has the same shape and position as before.

There is a small gain in dropping the swap: AreaCursorShape no longer changes even briefly, so there is nothing to restore. The early return for the text mode stays in front of the drawing, so no pointer is recorded there. The sign is still recorded in Pointer like any other shape, so the next HidePointer or ShowPointer removes it in the usual way, and the callers that show it around chart, font and script loading need no change.

The comment at the top of the file says that ShowPointer picks the shape and records it. That would no longer tell the whole story, so I extend it to say that ShowBusyPointer always takes the busy sign and that both functions record what they draw. The warning about rebuilding the images or resetting the state while a pointer is drawn still holds, and I keep it.

A test should set the area so that the middle of the screen falls outside it, call ShowBusyPointer in a graphics mode, and expect ShapeDrawn to be 7 with the corner that ShapeCorner gives for that shape. The pair of AreaBottom values 119 and 120 from the example is a good boundary, as both must now give 7. It should also check that AreaCursorShape keeps its value, that HidePointer restores the screen, and that the text mode leaves ShapeDrawn as it was. For ShowPointer, one point on each side of the AreaBottom - 15 limit and one beyond AreaRight would pin the shape choice.

@@ -1,8 +1,9 @@
 /*
  * Draws and removes the graphics pointer. BuildPointerImages has to fill the images first;
- * ShowPointer then picks a shape by position and records the shape and its corner in Pointer, and
- * HidePointer repeats the put from that record. Rebuilding the images or resetting the state while
- * a pointer is drawn would leave its pixels on the screen.
+ * ShowPointer then picks a shape by position, while ShowBusyPointer always takes the busy sign.
+ * Both record the shape and its corner in Pointer, and HidePointer repeats the put from that
+ * record. Rebuilding the images or resetting the state while a pointer is drawn would leave its
+ * pixels on the screen.
  */
 #include "toolkit/pointer.h"
 
@@ -19,6 +20,9 @@
 
 using state::Config;
 
+// The shape of the busy sign.
+constexpr int16_t kBusyShape = 7;
+
 // The glyph of each shape 1..8 and the offset of its image from the pointer.
 struct ShapeEntry {
   int16_t glyph;
@@ -31,6 +35,33 @@
 // Any shape outside 1..8 becomes 1, so the table is indexed within its bounds and its entry 0 is
 // not reached.
 int16_t ValidShape(int16_t shape) { return shape >= 1 && shape <= 8 ? shape : 1; }
+
+// The shape an ordinary pointer takes at (x, y): AreaCursorShape inside the drawing area above its
+// last 16 rows, an arrow anywhere else.
+int16_t ShapeForPlace(int16_t x, int16_t y) {
+  if (Config.AreaLeft <= x && x <= Config.AreaRight && Config.AreaTop <= y &&
+      y < Config.AreaBottom - 15) {
+    return state::Run.AreaCursorShape;
+  }
+  // Shape 3 reaches upwards where 1 reaches downwards. Adding 1 selects the partner that reaches
+  // to the left: 1 becomes 2 and 3 becomes 4.
+  int16_t shape = y > Config.AreaBottom - 16 ? 3 : 1;
+  if (x > Config.AreaRight) ++shape;
+  return shape;
+}
+
+// Draws the given shape for a pointer at (x, y), wherever that is, in place of the pointer drawn
+// before, and records it for HidePointer.
+void DrawShape(int16_t shape, int16_t x, int16_t y) {
+  // This has to come before DrawnX and DrawnY are overwritten, because the old image is erased at
+  // the recorded corner.
+  HidePointer();
+  shape = ValidShape(shape);
+  ShapeCorner(shape, x, y, Pointer.DrawnX, Pointer.DrawnY);
+  platform::PutImage(Pointer.DrawnX, Pointer.DrawnY, ShapeImage(shape),
+                     platform::PutAction::ExclusiveOr);
+  Pointer.ShapeDrawn = shape;
+}
 
 }  // namespace
 
@@ -63,24 +94,7 @@
 }
 
 void ShowPointer(int16_t x, int16_t y) {
-  int16_t shape = 0;
-  if (Config.AreaLeft <= x && x <= Config.AreaRight && Config.AreaTop <= y &&
-      y < Config.AreaBottom - 15) {
-    shape = state::Run.AreaCursorShape;
-  } else {
-    // Shape 3 reaches upwards where 1 reaches downwards. Adding 1 selects the partner that reaches
-    // to the left: 1 becomes 2 and 3 becomes 4.
-    shape = y > Config.AreaBottom - 16 ? 3 : 1;
-    if (x > Config.AreaRight) ++shape;
-  }
-  // This has to come before DrawnX and DrawnY are overwritten, because the old image is erased at
-  // the recorded corner.
-  HidePointer();
-  shape = ValidShape(shape);
-  ShapeCorner(shape, x, y, Pointer.DrawnX, Pointer.DrawnY);
-  platform::PutImage(Pointer.DrawnX, Pointer.DrawnY, ShapeImage(shape),
-                     platform::PutAction::ExclusiveOr);
-  Pointer.ShapeDrawn = shape;
+  DrawShape(ShapeForPlace(x, y), x, y);
 }
 
 void HidePointer() {
@@ -92,12 +106,10 @@
 
 void ShowBusyPointer() {
   if (state::Run.CurrentMode == Config.TextMode) return;  // no pointer on the text screen
-  const int16_t kept = state::Run.AreaCursorShape;
-  // ShowPointer has no shape parameter, so AreaCursorShape is set to 7 for this one call.
-  state::Run.AreaCursorShape = 7;
-  ShowPointer(static_cast<int16_t>(40 * Config.CellWidth),
-              static_cast<int16_t>(13 * Config.CellHeight));
-  state::Run.AreaCursorShape = kept;
+  // Drawn without ShapeForPlace: the drawing area need not cover the middle of the screen, and an
+  // arrow there would not tell the user to wait.
+  DrawShape(kBusyShape, static_cast<int16_t>(40 * Config.CellWidth),
+            static_cast<int16_t>(13 * Config.CellHeight));
 }
 
 }  // namespace toolkit
